Trim, Shift, Scale, Reformat, Crop, Pad and Lens Distortion each ask for two or more numbers. When one of them is unusable, the dialog shows the converter's message, which is about the option and its joined text, so the user has to work out which field is wrong. The message should name the first field at fault by its label and say what is wrong: empty, a decimal comma, several values in one field, or not a number (for Trim and Reformat, not a whole number). Values that are accepted today must give the same operation, and refusals for any other reason must keep their present message.

The forms with several numbers all build their operation in the same way. The field values are joined into the text of one converter option, and that text goes to parseTrackOperation. Trim joins with "..", Shift, Scale, Crop and Pad join with a comma, and Reformat joins with "x". Lens Distortion does the joining by hand in its lambda, after the choice has picked lens-distort or lens-undistort.

This keeps a single parser for the menu and the converter, which is worth preserving. The cost shows when the parser refuses. By its contract, the error names the option and its rule, which suits someone who typed the option on a command line. A user of the dialog typed into boxes labelled "First frame" or "Bottom" and never saw the joined text, yet the dialog shows that error as the reason why the operation cannot run.

Take Trim with "1" in First frame and nothing in Last frame. The present code hands the parser "1..", and the parser most likely refuses it with a sentence about trim and its range syntax. With the new code the same values give "Last frame: enter a number." The operation is still absent, but the user now knows which box to fill.

Scale shows a less obvious case. Someone used to a decimal comma types "1,5" as the X factor and leaves "1" as the Y factor. The joined text is "1,5,1", which looks like three factors, so a complaint about the option's form would not point to the comma. The new code answers "X factor: takes one number, its decimals after a point (1.5)." That wording also fits someone who pasted two values into one field, because it says that the field takes one number.

The central decision is when to look at the fields. I could check them first and call the parser only when they all pass, but then the form would have its own opinion of what a valid number is. Any notation that the parser accepts and my check does not would stop working in the dialog. So I parse first and return the result untouched when it holds an operation. The fields are examined only after a refusal, so the check can change the wording of an error but can never turn an accepted input into a refused one.

The same ordering settles what happens when every field looks fine and the parser still refuses, for example because it dislikes a width of zero. In that case no field has a problem to report, and the parser's own error is returned as it is. The check uses toLongLong for whole numbers, so a frame too large for an int still passes it and the parser keeps the last word. The same goes for "nan" in a decimal field, since toDouble accepts it.

The other route would be to have parseTrackOperation report which part of its text is wrong. That would change an interface that the converter relies on too, and the parser still would not know the labels. It would also be unable to tell a decimal comma from a separator, because the two look the same once the values are joined. The form is the only place that has both the separate values and their labels, so the explanation belongs here.

I add a function called numbers next to option. It takes the option's name, the separator, the form's fields and whether they want whole or decimal numbers, and it calls option for the actual parsing. The labels come from the OperationField list itself, so the text in the message cannot drift from the text beside the box. This is why the fields of Trim, Shift, Scale, Reformat and the lens move into named lists, as Crop and Pad already do with sides.

Trim and Reformat ask for whole numbers, since the operation stores their values as ints. The others are treated as decimal. Crop is the doubtful one: it counts pixels, but the operation stores its sides as doubles, and I have yet to check whether the parser takes fractions there. Treating Crop as decimal is the safe choice. If the parser wants whole pixels, its own message appears, whereas the opposite guess could blame a "1.5" in Left when the real fault is in Right.

The order of the tests inside a field matters. An empty value is handled first, because "is not a number" around an empty pair of quotes reads badly. The decimal comma comes before the separator test, since in a comma-joined form "1,5" contains the separator as well, and the hint with the point is more useful. A value with two commas, such as "1,2,3", does not become a number when its commas turn into points, so it gets the sentence saying that each of the others has its own field. So does "1920x1080" pasted into Width.

Only the first field at fault is named. The dialog has one line for this and it is refreshed as the user types, so after the first field is fixed the next one is reported. Listing every problem at once would make a long line for Crop and Pad, which have four fields each.

The lens form needs a little more care, because its first field is a choice and not a number. The lambda keeps reading values.at(0) to pick the option and passes the remaining values to numbers with the list of its two coefficients, so the labels and values stay in step. The text is built as before: "0" and "0" still become "0,0", with each value trimmed. An empty "k cube" now gives "k cube: enter a number."

Forms with a single number keep their present error. With only one box to look at, finding the field at fault is not the problem there, and Fill Gaps even gives a meaning to an empty value. The rename forms take free text or a file, so a number check has no place in them.

A test can take each of these forms from TracksMenu::forms() and call make directly. It should pin down that ordinary values give the same operation as parseTrackOperation with the joined text, including values with spaces around them. For refusals it should check the label at the start of the error for an empty last field, "1,5" in Scale, "1920x1080" in Width and "1.5" in First frame, which gives "First frame: \"1.5\" is not a whole number." One more case should hold the fallback: when all fields are proper numbers and the parser refuses, the error equals the parser's. Any existing test that compares the old wording for an unusable number in these forms would need a look, because that wording is what changes.

@@ -29,6 +29,58 @@
         for (const QString &v : values)
             parts << v.trimmed();
         return parseTrackOperation(QLatin1String(name), parts.join(separator));
+    };
+}
+
+// What the fields of a form with several numbers take: whole numbers, or numbers that may have
+// decimals.
+enum class Number { Whole, Decimal };
+
+bool isNumber(const QString &text, Number number)
+{
+    bool valid = false;
+    if (number == Number::Whole)
+        (void)text.toLongLong(&valid);
+    else
+        (void)text.toDouble(&valid);
+    return valid;
+}
+
+// Why a field's trimmed value is not the number it takes; empty when it is one.
+QString numberProblem(const QString &value, const QString &separator, Number number)
+{
+    if (isNumber(value, number)) return {};
+    if (value.isEmpty()) return QStringLiteral("enter a number.");
+    // A decimal comma comes before the separator, which may be a comma too: "1,5" is answered
+    // with the "1.5" it has to be.
+    QString pointed = value;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number == Number::Decimal && isNumber(pointed, number))
+        return QStringLiteral("takes one number, its decimals after a point (%1).").arg(pointed);
+    if (value.contains(separator))
+        return QStringLiteral("takes one number; each of the others has its own field.");
+    if (number == Number::Whole)
+        return QStringLiteral("\"%1\" is not a whole number.").arg(value);
+    return QStringLiteral("\"%1\" is not a number.").arg(value);
+}
+
+// An option made of several numbers, one per field. The parser decides whether the values make
+// an operation; only when it refuses them are the fields looked at, to name the first one at
+// fault by its label. When each holds a number, the parser's own error stays.
+std::function<ParsedOperation(const QStringList &)>
+numbers(const char *name, QString separator, const QList<OperationField> &fields, Number number)
+{
+    const auto parse = option(name, separator);
+    return [parse, separator, fields, number](const QStringList &values) {
+        ParsedOperation parsed = parse(values);
+        if (parsed.operation) return parsed;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString problem = numberProblem(values.value(i).trimmed(), separator, number);
+            if (problem.isEmpty()) continue;
+            parsed.error = QStringLiteral("%1: %2").arg(fields.at(i).label, problem);
+            break;
+        }
+        return parsed;
     };
 }
 
@@ -117,14 +169,15 @@
                            {},
                            option("start-at", {})};
     // The defaults give "1..100".
+    const QList<OperationField> range{field(QStringLiteral("First frame"), QStringLiteral("1")),
+                                      field(QStringLiteral("Last frame"), QStringLiteral("100"))};
     forms << OperationForm{"actionTrackTrim",
                            QStringLiteral("Trim"),
                            QStringLiteral("Removes the keys outside a frame range; a track left "
                                           "without keys goes."),
-                           {field(QStringLiteral("First frame"), QStringLiteral("1")),
-                            field(QStringLiteral("Last frame"), QStringLiteral("100"))},
-                           {},
-                           option("trim", QStringLiteral(".."))};
+                           range,
+                           {},
+                           numbers("trim", QStringLiteral(".."), range, Number::Whole)};
     forms << OperationForm{"actionTrackDropBefore",
                            QStringLiteral("Drop Frames Before"),
                            QStringLiteral("Removes the keys before a frame; a track left without "
@@ -133,29 +186,34 @@
                            {},
                            option("drop-before", {})};
     // Shift's two values join as "x,y", so the defaults give "0,0".
+    const QList<OperationField> offsets{
+        field(QStringLiteral("X") + pixels, QStringLiteral("0")),
+        field(QStringLiteral("Y (down)") + pixels, QStringLiteral("0"))};
     forms << OperationForm{"actionTrackShift",
                            QStringLiteral("Shift"),
                            QStringLiteral("Moves every point on the plate."),
-                           {field(QStringLiteral("X") + pixels, QStringLiteral("0")),
-                            field(QStringLiteral("Y (down)") + pixels, QStringLiteral("0"))},
-                           {},
-                           option("shift", QStringLiteral(","))};
+                           offsets,
+                           {},
+                           numbers("shift", QStringLiteral(","), offsets, Number::Decimal)};
+    const QList<OperationField> factors{field(QStringLiteral("X factor"), QStringLiteral("1")),
+                                        field(QStringLiteral("Y factor"), QStringLiteral("1"))};
     forms << OperationForm{"actionTrackScale",
                            QStringLiteral("Scale"),
                            QStringLiteral("Scales the points about the plate's top-left corner; "
                                           "the plate scales with them."),
-                           {field(QStringLiteral("X factor"), QStringLiteral("1")),
-                            field(QStringLiteral("Y factor"), QStringLiteral("1"))},
-                           {},
-                           option("scale", QStringLiteral(","))};
+                           factors,
+                           {},
+                           numbers("scale", QStringLiteral(","), factors, Number::Decimal)};
     // Reformat joins its values with "x": 1920 and 1080 give "1920x1080".
+    const QList<OperationField> size{field(QStringLiteral("Width")),
+                                     field(QStringLiteral("Height"))};
     forms << OperationForm{"actionTrackReformat",
                            QStringLiteral("Reformat"),
                            QStringLiteral("Takes points and plate to a new resolution, each axis "
                                           "by its own factor."),
-                           {field(QStringLiteral("Width")), field(QStringLiteral("Height"))},
+                           size,
                            plateValues,
-                           option("reformat", QStringLiteral("x"))};
+                           numbers("reformat", QStringLiteral("x"), size, Number::Whole)};
     // Flip and Flop have no fields, so the option's text is an empty string.
     forms << OperationForm{"actionTrackFlip",
                            QStringLiteral("Flip Left-Right"),
@@ -182,14 +240,14 @@
                                           "picture."),
                            sides,
                            {},
-                           option("crop", QStringLiteral(","))};
+                           numbers("crop", QStringLiteral(","), sides, Number::Decimal)};
     forms << OperationForm{"actionTrackPad",
                            QStringLiteral("Pad"),
                            QStringLiteral("Adds to the plate's sides, in fractions of its width "
                                           "and height (0.1 adds a tenth)."),
                            sides,
                            {},
-                           option("pad", QStringLiteral(","))};
+                           numbers("pad", QStringLiteral(","), sides, Number::Decimal)};
     forms << OperationForm{"actionTrackMinKeys",
                            QStringLiteral("Keep Long Tracks"),
                            QStringLiteral("Removes the tracks with fewer keys than a number."),
@@ -204,6 +262,10 @@
                            {field(QStringLiteral("Longest gap (frames; empty: every gap)"))},
                            {},
                            option("fill-gaps", {})};
+    // The lens's numbers, which follow the choice between adding and removing.
+    const QList<OperationField> coefficients{
+        field(QStringLiteral("k"), QStringLiteral("0")),
+        field(QStringLiteral("k cube"), QStringLiteral("0"))};
     forms << OperationForm{
         "actionTrackLens",
         QStringLiteral("Lens Distortion"),
@@ -213,16 +275,16 @@
                         QStringLiteral("Remove"),
                         Kind::Choice,
                         {QStringLiteral("Add"), QStringLiteral("Remove")}},
-         field(QStringLiteral("k"), QStringLiteral("0")),
-         field(QStringLiteral("k cube"), QStringLiteral("0"))},
+         coefficients.at(0),
+         coefficients.at(1)},
         {},
-        [](const QStringList &values) {
+        [coefficients](const QStringList &values) {
             // The choice picks the option: "Add" gives lens-distort, and any other value gives
-            // lens-undistort. The two coefficients are trimmed and joined with a comma.
+            // lens-undistort. The two coefficients after it are trimmed and joined with a comma.
             const bool add = values.at(0) == QLatin1String("Add");
-            return parseTrackOperation(
-                add ? QStringLiteral("lens-distort") : QStringLiteral("lens-undistort"),
-                values.at(1).trimmed() + QLatin1Char(',') + values.at(2).trimmed());
+            const auto make = numbers(add ? "lens-distort" : "lens-undistort",
+                                      QStringLiteral(","), coefficients, Number::Decimal);
+            return make(values.mid(1));
         }};
     // changesPlate is set after the list is built, by matching action names. qstrcmp compares the
     // names' contents, not their pointers.
